When the bubble-point calculation for a subcooled liquid line fails, line sizing still uses the pressure that the failed call left behind, so the liquid line gets a meaningless pressure drop. Such a line should count as having no drop, as one without subcooling does.

FILL_LINE_SIZING_TABLES starts the liquid line's drop at 0.0. When state 6 is warmer than state 7 by more than kSubcoolingLimit, it calls REFRIGERANT_SAT_T at t7 and stores st.head_pressure[6] minus the returned p. The call also fills lerr, which the property interface sets to true (-1) when the engine returns a non-zero error number, but the block never reads lerr. After a failure, p is therefore either the 0.0 it was initialised with or whatever the engine left there, and the subtraction treats it as a saturation pressure.

Take a liquid line at 1500 kPa with 5 K of subcooling. If the bubble pressure at t7 is 1400 kPa, the drop is 100 kPa, both now and after the change. If the call fails and p stays at 0.0, the present lines store a drop of 1500 kPa, the whole line pressure, and the lengths in the line-sizing report are probably computed for it. With the change, the same failure stores 0.0.

I choose 0.0 because the function already stores that value for a line without subcooling, so later code needs no new case. Storing kLengthNotComputed as the drop would mix a length marker into a pressure table. Because the drop now has three outcomes, I put them together in a small helper, liquid_line_drop, instead of adding another condition to the table-filling code. The helper takes the two temperatures, the pressure and the two composition arrays, and it keeps the same subcooling comparison, so a NaN temperature still gives no drop.

The flag does not separate warnings from errors, so a bubble point that comes back with only a warning also counts as failed. I accept that, since the interface offers nothing finer. The call still receives x and the vapour composition as before, so whatever it writes there is unchanged. A test should set state 7 above the critical temperature and state 6 warmer still, so that the bubble point probably fails, and expect line_pressure_drop[2] to be 0.0. A second case with ordinary subcooling should still give the head pressure minus the bubble pressure.

@@ -119,6 +119,17 @@
   const double v = 1.0 / (s.d * molar_mass);
   const double f = darcy_friction_factor(reynolds(g, d, s.eta));
   return kPaPerKpa * dp * 2.0 * d / (f * v * g * g);
+}
+
+// The drop the liquid line is sized for: from p7 down to the bubble point at t7. 0, as for a
+// line that has no drop, without subcooling from t6 to t7 and where the bubble point fails:
+// the pressure a failed call leaves is no saturation pressure.
+double liquid_line_drop(double t6, double t7, double p7, double* x, double* y) {
+  if (!(t6 - t7 > kSubcoolingLimit)) return 0.0;
+  double p = 0.0, vl = 0.0, vv = 0.0;
+  std::int32_t lerr = 0;
+  REFRIGERANT_SAT_T(t7, x, y, p, vl, vv, kCycleTrue, lerr);
+  return lerr == kCycleFalse ? p7 - p : 0.0;
 }
 
 }  // namespace
@@ -182,14 +193,9 @@
     tb.line_specific_volume[j] = st.head_specific_volume[k];
     tb.line_pressure_drop[j] = st.head_pressure[k] - st.head_pressure[lines[j].downstream];
   }
-  tb.line_pressure_drop[2] = 0.0;
-  const double t7 = st.head_temperature[6];
-  if (st.head_temperature[5] - t7 > kSubcoolingLimit) {
-    double p = 0.0, vl = 0.0, vv = 0.0;
-    std::int32_t lerr = 0;
-    REFRIGERANT_SAT_T(t7, x, tb.vapour_composition.data(), p, vl, vv, kCycleTrue, lerr);
-    tb.line_pressure_drop[2] = st.head_pressure[6] - p;
-  }
+  tb.line_pressure_drop[2] =
+      liquid_line_drop(st.head_temperature[5], st.head_temperature[6], st.head_pressure[6], x,
+                       tb.vapour_composition.data());
   const double m = unit_flag == 0 ? refrigerant_mass_flow * kLbPerHourToKgPerSecond
                                   : refrigerant_mass_flow;
   for (std::size_t j = 0; j < kSizedLines; ++j) {
